The bitmap loading test draws 24-bit and 8-bit paletted files, but nothing it loads has 1, 4 or 32 bits per pixel, although the decoder declares that it takes those depths too. Cover them with real pixels, so that a mistake in bit order, nibble order or opacity shows up.

BitmapFilesBecomeSpritesAndBackgrounds loads a 24-bit sprite and an 8-bit background, and it checks that a 16-bit file answers -1. ImageDecode.h says that DecodeBMP takes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits and makes them opaque. Three of those depths therefore have no case in this test. They are also the ones with rules of their own: 1-bit and 4-bit rows pack several pixels into a byte, and a 32-bit pixel has a fourth byte that could be mistaken for alpha.

I extend this test instead of starting another game, because BitmapFile already takes a bit count, a palette and padded rows, and the existing draw code has room to the right of x = 11. The new files go through background_add exactly as paletted.bmp does. Each is 2 x 1, so its row fills the required four or eight bytes. The two small palettes have their full 2 and 16 entries, because the helper writes 0 for colours used, which means a full palette for that depth.

The values are chosen so that a wrong reading changes a pixel. In the 1-bit file the byte 0x40 has its highest bit clear and the next one set, so the pixels are blue then red; reading from the lowest bit would give blue twice. In the 4-bit file 0x21 selects entry 2 and then entry 1, so green comes before red, and swapped nibbles would reverse them. The 32-bit file holds a red and a blue pixel whose fourth bytes are 0. If that byte were kept as alpha, the pixels would probably show the black room instead.

With the present lines the pixel log is four entries, ending in 00ff00;ffffff;. With the new ones it goes on with 0000ff;ff0000; at x = 20, 00ff00;ff0000; at x = 30 and ff0000;0000ff; at x = 40. The start-up log stays 2;2;-1; because the added loads keep their results in globals and print nothing. The comment above the test names only 24-bit and paletted files, so it has to list the depths now covered.

@@ -233,8 +233,8 @@
 }
 
 // Bitmap files load through sprite_add and background_add: rows stored
-// bottom first or (negative height) top first, 24-bit and paletted; a depth
-// the reader does not take adds nothing.
+// bottom first or (negative height) top first, paletted (1, 4 and 8 bits),
+// 24-bit and 32-bit; a depth the reader does not take adds nothing.
 TEST_F(SpriteDrawGame, BitmapFilesBecomeSpritesAndBackgrounds) {
     // 2 x 2, 24 bits, bottom row first: the bottom row red, the top blue.
     auto write = [&](const char* name, const std::string& bytes) {
@@ -245,19 +245,34 @@
     std::vector<uint32_t> palette(256, 0);
     palette[200] = 0x00FF00, palette[1] = 0xFFFFFF;
     write("paletted.bmp", BitmapFile(2, -1, 8, palette, {200, 1, 0, 0}));
+    // 2 x 1, 1 bit, the highest bit leftmost: entries 0 (blue) and 1 (red).
+    write("mono.bmp", BitmapFile(2, 1, 1, {0x0000FF, 0xFF0000}, {0x40, 0, 0, 0}));
+    // 2 x 1, 4 bits, the high half leftmost: entries 2 (green) and 1 (red).
+    std::vector<uint32_t> sixteen(16, 0);
+    sixteen[2] = 0x00FF00, sixteen[1] = 0xFF0000;
+    write("sixteen.bmp", BitmapFile(2, 1, 4, sixteen, {0x21, 0, 0, 0}));
+    // 2 x 1, 32 bits: red and blue, opaque although their fourth bytes are 0.
+    write("full.bmp", BitmapFile(2, 1, 32, {}, {0, 0, 255, 0, 255, 0, 0, 0}));
     write("deep.bmp", BitmapFile(1, 1, 16, {}, {0xFF, 0x7F, 0, 0}));
     std::string create = Keep("rows", "sprite_add", {"\"rows.bmp\"", "1", "0", "0", "0", "0"}) +
                          Keep("pal", "background_add", {"\"paletted.bmp\"", "0", "0"}) +
+                         Keep("mono", "background_add", {"\"mono.bmp\"", "0", "0"}) +
+                         Keep("sixteen", "background_add", {"\"sixteen.bmp\"", "0", "0"}) +
+                         Keep("full", "background_add", {"\"full.bmp\"", "0", "0"}) +
                          Show("sprite_get_width", {"global.rows"}) + Show("background_get_width", {"global.pal"}) +
                          Show("sprite_add", {"\"deep.bmp\"", "1", "0", "0", "0", "0"});
     std::string draw = Do("draw_sprite", {"global.rows", "0", "0", "0"}) +
-                       Do("draw_background", {"global.pal", "10", "0"});
-    ASSERT_TRUE(StartGame(draw, Pixels({{0, 0}, {1, 1}, {10, 0}, {11, 0}}), create));
+                       Do("draw_background", {"global.pal", "10", "0"}) +
+                       Do("draw_background", {"global.mono", "20", "0"}) +
+                       Do("draw_background", {"global.sixteen", "30", "0"}) +
+                       Do("draw_background", {"global.full", "40", "0"});
+    std::string gui = Pixels({{0, 0}, {1, 1}, {10, 0}, {11, 0}, {20, 0}, {21, 0}, {30, 0}, {31, 0}, {40, 0}, {41, 0}});
+    ASSERT_TRUE(StartGame(draw, gui, create));
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
     std::string made = Take();
     Frames(1);
     EXPECT_EQ(made, "2;2;-1;");
-    EXPECT_EQ(Take(), "0000ff;ff0000;00ff00;ffffff;");
+    EXPECT_EQ(Take(), "0000ff;ff0000;00ff00;ffffff;0000ff;ff0000;00ff00;ff0000;ff0000;0000ff;");
 }
 
 TEST_F(SpriteDrawGame, SurfacesBecomeSpritesAndBackgrounds) {
